When a subcommand's help run fails, the walk over the help screens still trusts what it printed: its options enter the table and its listed subcommands are walked. If a subcommand successfully prints the same screen as a command above it, the walk descends without end. The failure output also leaves out which command was asked.

In both cases the test should fail with the command's name, and say so if the run timed out. The screen should stay in the result with its path and text, but with no options and nothing walked below it. Sound screens must give the same table in the same order.

The function `collect` runs `help` for one path, checks the status with `EXPECT_EQ`, and then carries on whatever the check said. The comment above that check states this openly: a failing screen is still parsed and walked. The options found in `result.out` go into the table under the current path, and each entry of the SUBCOMMANDS section becomes a further call of `collect`. The only detail attached to a failure is `result.err`, so if the program's error text does not name the command, the reader cannot tell which of the many help runs went wrong.

Two problems follow from this. The first is misleading data: if a failed run prints some other command's screen on standard output, those options are recorded for a command that does not have them. The option value tests loop over this table and its options, so one broken help run probably turns into a series of unrelated failures there. The second problem is worse, because nothing bounds the recursion. A subcommand whose help repeats the screen of a command above it lists the same subcommands again, and each level starts another process before going one deeper.

Take a root screen with the entry `  collections  Manage collections`, and suppose that `help collections` exits with 0 but prints the root screen again. At present the status check passes, the root's options are stored under `{"collections"}`, and the walk goes on to `{"collections", "collections"}`. If the program answers that path in the same way, the path keeps growing and the walk never returns. With the new check, the second screen is compared with the root's, the texts match, and the test fails with "The help screen of 'mivora collections' repeats that of 'mivora'". The result holds two screens, and the second one has no options.

Now suppose instead that `help collections create` exits with status 1 and still prints an OPTIONS section containing `  --out <out>`. At present the status failure is recorded, yet the option `--out` with the label `<out>` is added to that screen. Afterwards the status failure is recorded with `mivora collections create` in its message, and the screen keeps its text while `options` stays empty. Any subcommands in that output are left alone as well. The siblings of `create` are still walked, because only this branch ends.

I keep `EXPECT_EQ` for the status instead of throwing or using a fatal assertion. A fatal assertion needs a function that returns void, and it would leave only the function that contains it, so `collect` would still need a way to tell its caller what happened. A helper that returns a bool is simpler: `isUsable` records the failure and tells `collect` whether the text may be parsed. It also lets the remaining branches be checked in the same run. `RunResult` already has a `timedOut` field, so the message can distinguish a run that was killed for taking too long from one that failed by itself.

For the endless walk I considered a fixed maximum depth. That needs a number which nothing in the code justifies, and it would let a repeated screen multiply through several levels before stopping. Comparing texts catches the repetition at its first occurrence. Every screen is pushed before its children's, so the commands above the current one are already in `screens`, and no additional parameter has to be passed down the recursion. A command is above another when its path is shorter and forms the beginning of the other's path, which `std::equal` can test after the size comparison.

The comparison must be limited to commands above, not to all screens read so far. Two sibling commands with identical text would be odd, but they do not make the walk endless, and failing on them would be a new demand on the program. The check can reject a tree that is walked successfully today only if the paths below a repeated screen stop repeating it further down: a screen with a child must list a subcommand, so a child that repeats it would list that subcommand too and already recurse. A screen that changes its text at every level would still escape this comparison, and I accept that because the case I am addressing is a repeated screen.

Both sections are currently filtered with `isEntry` inside their own loops. Since I am restructuring these loops anyway, I move the filter into `entriesOf`, which gives the entry lines of a named section. Wrapped description lines are still skipped, and the order of the entries is unchanged. For a usable screen, `optionOf` receives the same lines as before and the screen is still pushed before its children, so callers get the same table.

A test should pin down three cases with controlled output: a non-zero status with options and subcommands printed, a child that repeats its parent's screen, and a grandchild that repeats the root's. Each should give exactly one failure naming the command, and a final screen with text but no options. The existing end-to-end tests cover the ordinary case, because they iterate over the real command tree. The comment at the top should also state how a branch ends, since the walk no longer follows every list it reads.

@@ -1,10 +1,13 @@
 /*
  * Builds the command tree by running `help` on the root and then on each subcommand its
  * SUBCOMMANDS section lists, depth first. Every screen is pushed before its children's, with the
- * options parsed from its OPTIONS section.
+ * options parsed from its OPTIONS section. A run that fails, or a screen that repeats the one of a
+ * command above it, fails the test and ends its branch: the screen is kept with its text, but
+ * without options, and nothing below it is walked.
  */
 #include "support/help_screens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -30,6 +33,15 @@
     return line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
 }
 
+// The entry lines of the section that starts with `title`, without the wrapped descriptions.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& title) {
+    std::vector<std::string> entries;
+    for (const auto& line : section(text, title)) {
+        if (isEntry(line)) entries.push_back(line);
+    }
+    return entries;
+}
+
 HelpOption optionOf(const std::string& line) {
     HelpOption option;
     std::string rest = line.substr(2);
@@ -48,19 +60,45 @@
     return option;
 }
 
+// The screen of a command above `screen` that has the same text, or null. Every screen is pushed
+// before its children's, so the commands above are all in `screens` already.
+const HelpScreen* repeatedScreen(const HelpScreen& screen, const std::vector<HelpScreen>& screens) {
+    auto found = std::find_if(screens.begin(), screens.end(), [&](const HelpScreen& other) {
+        // The path of a command above is the beginning of this one's.
+        return other.path.size() < screen.path.size() &&
+               std::equal(other.path.begin(), other.path.end(), screen.path.begin()) &&
+               other.text == screen.text;
+    });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Whether the screen may be parsed and walked; fails the test when it may not. A repeated screen
+// lists the same subcommands again, so walking it would never end.
+bool isUsable(const RunResult& result, const HelpScreen& screen, const std::vector<HelpScreen>& screens) {
+    EXPECT_EQ(result.status, 0) << "The help screen of '" << screen.commandLine() << "'"
+                                << (result.timedOut ? " timed out" : " failed") << ":\n"
+                                << result.err;
+    if (result.status != 0) return false;
+    const HelpScreen* repeated = repeatedScreen(screen, screens);
+    if (repeated == nullptr) return true;
+    ADD_FAILURE() << "The help screen of '" << screen.commandLine() << "' repeats that of '"
+                  << repeated->commandLine() << "'";
+    return false;
+}
+
 void collect(const Sandbox& sandbox, const std::vector<std::string>& path, std::vector<HelpScreen>& screens) {
     std::vector<std::string> arguments = {"help"};
     arguments.insert(arguments.end(), path.begin(), path.end());
     RunResult result = sandbox.run(arguments);
-    // EXPECT_EQ does not stop the test, so a failing screen is still parsed and walked.
-    EXPECT_EQ(result.status, 0) << result.err;
     HelpScreen screen{path, result.out, {}};
-    for (const auto& line : section(result.out, "OPTIONS:")) {
-        if (isEntry(line)) screen.options.push_back(optionOf(line));
+    const bool usable = isUsable(result, screen, screens);
+    if (usable) {
+        for (const auto& line : entriesOf(result.out, "OPTIONS:"))
+            screen.options.push_back(optionOf(line));
     }
     screens.push_back(screen);
-    for (const auto& line : section(result.out, "SUBCOMMANDS:")) {
-        if (!isEntry(line)) continue;
+    if (!usable) return;
+    for (const auto& line : entriesOf(result.out, "SUBCOMMANDS:")) {
         std::vector<std::string> child = path;
         // The subcommand name runs from column 2 to the next blank.
         child.push_back(line.substr(2, line.find(' ', 2) - 2));
